The level analysis offers two steps as calls of their own: the Hann-windowed power spectrum of a block, and the band shares, roll-off, centroid and flatness read from a power spectrum. Our tests only reach them through the combined frequency analysis, so a fault in a step's own contract could go unnoticed. Please cover both steps directly: unusable input, non-finite samples, the window's shape, and agreement with the combined analysis on the reference fixtures. The band edges should also be checked at each band's lower and upper limit, not just at 60 Hz.

LevelAnalysis.h declares hannPowerSpectrum and spectrumFromPower beside analyzeFrequency, and each has a contract of its own. The first promises power for bins 0 to n/2, an empty result for no samples or for a size that is no power of two, and silence for non-finite samples. The second promises zero figures for fewer than two bins, for a bin width not above 0 and for no power. The spectrum tests I am extending call analyzeFrequency, so they check these promises only indirectly, if at all.

The band edge test shows the limit of that route. It analyses a 60 Hz tone at a rate of 1024 with 1024 samples, so bins are 1 Hz wide, and it expects "low" to exceed "sub". The Hann window spreads the tone over bins 59, 60 and 61 with powers of roughly 1 to 4 to 1. That gives "sub" about one sixth of the power and "low" about five sixths, so the check has to be a comparison rather than an exact value. It also looks at one edge only.

A hand-made power spectrum removes the leakage. With 2401 bins at 10 Hz, every limit in kBands is a multiple of the bin width, from 20 Hz at bin 2 to 20000 Hz at bin 2000. One powered bin at a band's lowHz must give that band a share of 1, and the same bin moved to highHz must give it 0. For "low", power in bin 6 gives 1 and power in bin 25 gives 0, because 250 Hz already belongs to "low_mid". I also expect the shares to sum to 1 at the lower limit, which rules out a bin being counted in two bands, and I expect roll-off and centroid to be that bin's frequency. I keep the tone test, since it still exercises the combined path.

For the window I use an impulse, because its transform has the same magnitude in every bin. With 64 samples and a unit impulse at index 20, each of the 33 bins must hold the squared window value at that index. The header says the window is symmetric, so the cosine's divisor is 63 and the squared value is about 0.498. A periodic window would divide by 64 and give about 0.478. A tolerance of 1e-6 separates the two easily without demanding the last bits of the window's arithmetic. Sizes 0, 3 and 48 must give an empty result. I leave size 1 out, because the header asks for at least 2 but names only missing samples and sizes that are no power of two as giving an empty result.

The zero cases belong with the existing ones, since expectZeroSpectrum already states what all figures being 0 means, including the seven band names. There I pass no bins, one bin, widths of 0 and -10, and three bins without power.

The non-finite test compares shares within 0.01 of the clean tone, which is loose because zeroing three samples really does change the spectrum slightly. The direct comparison can be strict. The power spectrum of the tone with infinities and a NaN must equal that of the same tone with zeros at indices 100, 200 and 300. Vector equality also fails if a NaN survives into any bin, as NaN never equals itself.

In the numpy reference test I run the two steps in sequence on the latest n samples, with n derived from count and maxFft by powerOfTwoAtMost and a bin width of kRate / n. Dividing by a power of two is exact here, so no difference can come from the bin width. I compare with s rather than repeating the numpy figures, because s is already held to those. Exact equality is fair because the header describes the figures as those analyzeFrequency gives. A wrong offset into the block or a scaled frequency axis would show up there.

std::min needs the algorithm header, so I include it explicitly. Otherwise only test code is involved, and the existing checks keep their expectations and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -88,6 +89,12 @@
     expectZeroSpectrum (analyzeFrequency (tone.data(), tone.size(), 0.0, 4096));
     expectZeroSpectrum (analyzeFrequency (tone.data(), tone.size(), -48000.0, 4096));
     expectZeroSpectrum (analyzeFrequency (tone.data(), 1, 48000.0, 4096)); // N = 1
+    // The same from a ready-made power spectrum: too few bins, a bad bin width, no power.
+    expectZeroSpectrum (spectrumFromPower ({}, 10.0));
+    expectZeroSpectrum (spectrumFromPower ({ 1.0 }, 10.0));
+    expectZeroSpectrum (spectrumFromPower ({ 1.0, 1.0, 1.0 }, 0.0));
+    expectZeroSpectrum (spectrumFromPower ({ 1.0, 1.0, 1.0 }, -10.0));
+    expectZeroSpectrum (spectrumFromPower ({ 0.0, 0.0, 0.0 }, 10.0));
 }
 
 TEST (Spectrum, UsesTheLatestPowerOfTwoSamples)
@@ -152,6 +159,10 @@
     tone[100] = inf;
     tone[200] = -inf;
     tone[300] = nan;
+    auto silenced = tone;
+    for (size_t i : { 100u, 200u, 300u })
+        silenced[i] = 0.0f;
+    EXPECT_EQ (hannPowerSpectrum (tone.data(), tone.size()), hannPowerSpectrum (silenced.data(), silenced.size()));
     const auto dirty = analyzeFrequency (tone.data(), tone.size(), 48000.0, 4096);
     for (const auto& b : kBands)
     {
@@ -171,6 +182,37 @@
     const auto x = qvtest::sine (60.0, 1024.0, 1024, 0.5);
     const auto s = analyzeFrequency (x.data(), x.size(), 1024.0, 1024);
     EXPECT_GT (s.bands.at ("low"), s.bands.at ("sub"));
+}
+
+TEST (Spectrum, EachBandHoldsItsLowerEdgeAndNotItsUpper)
+{
+    // One powered bin at a time, bins 10 Hz apart: every edge falls on a bin and nothing leaks.
+    for (const auto& b : kBands)
+    {
+        std::vector<double> power (2401, 0.0);
+        power[(size_t) (b.lowHz / 10.0)] = 1.0;
+        const auto atLow = spectrumFromPower (power, 10.0);
+        EXPECT_DOUBLE_EQ (atLow.bands.at (b.name), 1.0) << b.name;
+        EXPECT_DOUBLE_EQ (shareSum (atLow), 1.0) << b.name;
+        EXPECT_DOUBLE_EQ (atLow.rolloffHz, b.lowHz) << b.name;
+        EXPECT_DOUBLE_EQ (atLow.centroidHz, b.lowHz) << b.name;
+
+        power.assign (power.size(), 0.0);
+        power[(size_t) (b.highHz / 10.0)] = 1.0;
+        EXPECT_EQ (spectrumFromPower (power, 10.0).bands.at (b.name), 0.0) << b.name;
+    }
+}
+
+TEST (Spectrum, PowerSpectrumOfAnImpulseIsTheWindowSquared)
+{
+    const auto x = qvtest::impulse (64, 20);
+    const auto power = hannPowerSpectrum (x.data(), x.size());
+    ASSERT_EQ (power.size(), 33u);
+    const double w = 0.5 - 0.5 * std::cos (2.0 * M_PI * 20.0 / 63.0); // symmetric: n - 1
+    for (double p : power)
+        EXPECT_NEAR (p, w * w, 1e-6);
+    for (size_t n : { 0u, 3u, 48u })
+        EXPECT_TRUE (hannPowerSpectrum (x.data(), n).empty()) << n;
 }
 
 //==============================================================================
@@ -512,6 +554,16 @@
     EXPECT_NEAR (s.centroidHz, c.centroidHz, 1e-9);
     EXPECT_NEAR (s.flatness, c.flatness, 1e-9);
 
+    // The two steps called one after the other on the latest samples give the same figures.
+    const std::uint64_t n = powerOfTwoAtMost (std::min (c.count, c.maxFft));
+    const auto power = hannPowerSpectrum (x.data() + (x.size() - n), n);
+    ASSERT_EQ (power.size(), n / 2 + 1);
+    const auto stepped = spectrumFromPower (power, kRate / (double) n);
+    EXPECT_EQ (stepped.bands, s.bands);
+    EXPECT_EQ (stepped.rolloffHz, s.rolloffHz);
+    EXPECT_EQ (stepped.centroidHz, s.centroidHz);
+    EXPECT_EQ (stepped.flatness, s.flatness);
+
     EXPECT_NEAR (peakDbfs (x.data(), x.size()), c.peakDb, 1e-9);
     EXPECT_NEAR (rmsDbfs (x.data(), x.size()), c.rmsDb, 1e-9);
     EXPECT_NEAR (crestFactorDb (x.data(), x.size()), c.crestDb, 1e-9);
